Undo and redo of a list change rely on the recorded position, even when the element concerned stands elsewhere in the list. A redone insertion held to the end of a shorter list cannot be undone, because the undo still aims at the old position. An appended element that is no longer last stays in the list, and a moved one can cause a neighbour to be taken out instead. Undo and redo should take out or replace the recorded element where it now stands. When the list does not hold it, today's behaviour must remain.

A ZYLSpecListRef keeps one signed position, given to the constructor, and both directions use it as if the list still had the shape it had when the record was made. The sign says what kind of change it is, and the magnitude says where it happened. The record also knows which elements are involved, but the code that takes an element out hardly uses that knowledge. Only the undo of an append compares the entry with `_new`, and it looks at nothing but the last entry.

The clearest failure comes from the record's own adjustments. Redo holds an insertion to the end of the list, so -5 on a list of two members inserts at 3. Refuse then computes a position of 5 from the same field and calls `DropAt` with 5. The list has three entries, so that call probably does nothing, and the inserted element stays. The file's opening comment says that each direction also moves the inverse links, so the list and those links then disagree.

A replacement has the same weakness. Take a record with position 4, old element b and new element c, redone on a list that holds just a. Redo finds 4 greater than the size of 1 and appends c, which gives a, c. Refuse then tests whether 4 is at most 2, finds that it is not, and does nothing, so b never comes back. With the new lines, c is found at 2 and b replaces it there, which gives a, b. A further Redo finds b at 2 and puts c back.

Elements can also move for other reasons. ZYLSpecList offers `ChangePosition` and insertions around its cursor, and I still have to check which of these register records of their own. If x was inserted at 2 and the list now reads x, a, b, the present Refuse calls `DropAt(2)` and takes out a, which has nothing to do with the record. For an append whose list now reads x, a, the last entry is a, so the comparison with `_new` fails and x stays.

One way out would be to remember where each direction really put its element. That needs either a new member in the class or a rewritten `_position`. A rewritten position would lose the place where the change was first made, which a later Redo on a longer list still needs. It would also do nothing for an element that moved after the record acted. Searching for the element covers both situations and keeps the state of the record as it is.

So I add a file-local helper, `PlaceOf`, which takes the list, an element and a position. It begins at that position, or at the last entry when the position lies beyond the end, and widens the search one step at a time on both sides. The usual case, where the element is exactly where the record says, ends at the first comparison. A longer scan happens only when the element has moved or is absent, and it is linear in the size of the list.

Starting from the recorded position matters because a list may hold the same feature twice. A search from the front could pick the wrong occurrence even when the right one is in its place. With the outward search, an exact match always wins, and otherwise the nearest occurrence is taken, the later one when two are equally near. For an append the search starts at the last entry, so the last occurrence is chosen.

When the element is not found, `PlaceOf` answers the position it was given. This is deliberate, since an absent element is not necessarily a mistake. ZYLSpecList can replace a link placeholder by the feature it stands for when the entry is read, so the record may hold the placeholder while the list holds the feature. The entry at the recorded position is then still the right one to act on, and the present behaviour is kept. A null element is treated the same way, which preserves the handling of empty entries.

In Redo, the element to look for is `_old`, because a removal or a replacement acts on it. A removal drops the place found. A replacement uses that place when it is within the list, and otherwise appends as it does now; this second case can only arise when `_old` is absent. The insertion branch keeps its clamp, since an element about to enter the list has no current place to search for.

In Refuse, the element to look for is `_new`. Undoing an insertion drops it at the place found, and undoing a replacement puts `_old` there. Undoing a removal keeps using the recorded position with its clamp, because `_old` is coming back and only the record knows where it belongs. Keeping `position` and `place` as two separate variables makes this distinction explicit.

The append case needs one extra check, because falling back to the last entry must not take out an unrelated member. I therefore keep the comparison with `_new` and apply it to the place found. If the list holds x, a, the search tests a at 2, then finds x at 1, and Refuse leaves a. If x is gone altogether, the helper answers 1, the comparison fails, and the list is left alone as today. An empty list gives 0 and is left alone too.

Tests should first pin down the round trip of the clamped insertion: position -5 on a, b gives a, b, x after Redo and a, b again after Refuse. The replacement beyond the end deserves the same treatment, as does a removal whose old element came back at the end of a shorter list. Beyond those, I would cover an appended element that is no longer last, an inserted element that moved with its neighbours left intact, a feature held twice with one copy at the recorded position, and an absent element for which the recorded position is still used.

@@ -4,6 +4,10 @@
  * after the list has let it go. Each direction moves the inverse links, edits the list through its
  * private plain operations, then puts back the update stamps. The refused flag makes the two
  * alternate, so a repeated call in the same direction does nothing.
+ *
+ * The element that a direction takes out or replaces is looked for in the list, beginning at the
+ * recorded position. It may stand elsewhere by then, because the list was reordered or because an
+ * earlier Redo or Refuse had to hold the position to the end of a shorter list.
  */
 #include "ZYLSpecListRef.h"
 
@@ -24,11 +28,33 @@
 void Drop(ZYLBaseUnknown* iObject) {
   if (iObject) iObject->Release();
 }
+// The place where iElement now stands in iList. The search begins at iPosition, or at the last entry
+// when iPosition lies beyond it, and widens on both sides, so that the right entry is found when the
+// list holds the same element twice; of two entries equally near, the later one is taken.
+//
+// The answer is iPosition itself when iElement is null or not in the list. An absent element is no
+// misuse: reading a link placeholder replaces it in the list by the feature it stands for, and the
+// recorded position is then still the right one.
+int PlaceOf(const ZYLSpecList* iList, ZYLSpecRoot* iElement, int iPosition) {
+  if (!iElement || !iList->GetList()) return iPosition;
+  ZYLListPtrZYLSpecRoot& members = *iList->GetList();
+  const int size = iList->Size();
+  const int start = iPosition < size ? iPosition : size;
+  for (int distance = 0; distance < size; ++distance) {
+    const int after = start + distance;
+    if (after <= size && members[after] == iElement) return after;
+    const int before = start - distance;
+    if (before >= 1 && members[before] == iElement) return before;
+  }
+  return iPosition;
+}
 }  // namespace
 
 // The sign of iPosition carries the kind of change: 0 is an append, a negative value an insertion
 // at its opposite, and a positive value a replacement, or a removal when iNewElement is null. For
-// example, -2 inserts at 2, while 2 with a null new element takes entry 2 out.
+// example, -2 inserts at 2, while 2 with a null new element takes entry 2 out. The record keeps the
+// position as given: an element that comes back is put there, and one that leaves is looked for from
+// there.
 ZYLSpecListRef::ZYLSpecListRef(ZYLSpecList* iList, ZYLSpecAttribute* iAttribute, ZYLSpecRoot* iOldElement,
                                ZYLSpecRoot* iNewElement, int32_t iOldAttributeStamp, int32_t iNewAttributeStamp,
                                int32_t iOldOwnerStamp, int32_t iNewOwnerStamp, int iPosition)
@@ -85,18 +111,21 @@
     _list->Members();
     const int size = _list->Size();
     if (_position > 0) {
+      // A removal and a replacement both act on the old element, wherever it stands now.
+      const int place = PlaceOf(_list, _old, _position);
       if (!_new) {
-        _list->DropAt(_position);
+        _list->DropAt(place);
         _list->FreeIfEmpty();
-      } else if (_position <= size) {
-        _list->ReplaceAt(_position, _new);
+      } else if (place <= size) {
+        _list->ReplaceAt(place, _new);
       } else {
-        // The position lies beyond the current end, so the element is appended, which keeps the
-        // list without gaps.
+        // The old element is absent and the position lies beyond the current end, so the new one is
+        // appended, which keeps the list without gaps. Refuse finds it there.
         _list->Insert(_new, size + 1);
       }
     } else if (_position < 0) {
-      // The position is held to the end of the list: -5 on a list of two members inserts at 3.
+      // The position is held to the end of the list: -5 on a list of two members inserts at 3,
+      // which is where Refuse finds the element again.
       _list->Insert(_new, -_position <= size + 1 ? -_position : size + 1);
     } else if (_new) {
       _list->Insert(_new, size + 1);
@@ -115,21 +144,29 @@
     if (!_list->GetList()) {
       if (UndoChannel().IsActive()) UndoChannel().TraPut(1, "Problem in ZYLSpecListRef::Undo\n");
     } else if (_position != 0) {
-      // From here only the place matters; the sign is still needed below to tell a removal from an
-      // insertion.
+      // The sign is still needed below to tell a removal from an insertion.
       const int position = _position < 0 ? -_position : _position;
+      // The new element leaves from where it stands now; an old element that was removed comes back
+      // at the recorded position.
+      const int place = PlaceOf(_list, _new, position);
       if (!_old)
-        _list->DropAt(position);
+        _list->DropAt(place);
       else if (_position > 0 && !_new)  // a removal: the old element comes back at its place
         _list->Insert(_old, position <= _list->Size() + 1 ? position : _list->Size() + 1);
-      else if (position <= _list->Size())
-        _list->ReplaceAt(position, _old);
+      else if (place <= _list->Size())
+        _list->ReplaceAt(place, _old);
       // An undo that leaves no member also takes away the list's value, so TestAttributeValue
       // answers false again.
       _list->FreeIfEmpty();
-    } else if (_list->Size() && (*_list->GetList())[_list->Size()] == _new) {
-      _list->DropAt(_list->Size());
-      _list->FreeIfEmpty();
+    } else {
+      // An appended element is normally the last one, but other members may follow it by now. The
+      // entry is compared again, because the last place is also the answer for an absent element,
+      // and an unrelated member must stay.
+      const int place = PlaceOf(_list, _new, _list->Size());
+      if (place && (*_list->GetList())[place] == _new) {
+        _list->DropAt(place);
+        _list->FreeIfEmpty();
+      }
     }
   }
   Restore(_oldAttributeStamp, _oldOwnerStamp, ioModified);
